When a field of an outside Jet table is left out because its name is not acceptable, any index with that field among its keys is lost, even if the keys before it are all there. An import then cannot set that index or seek on its leading fields. Such an index should stay available, ordered by the keys ahead of the missing one, without claiming uniqueness.

The loop over the keys of an index looks up each `key_col_num[k] - 1` in `columns`, the column numbers of the fields that were kept. One failed lookup sets `usable` to false, and the whole index is passed over without a word. That treats two situations alike. A key that names no column of the table, or the same column twice, means the index itself makes no sense. A key whose column was left out for its name belongs to a sound index, and the keys before it still describe a real order of the rows.

That order matters to callers. A recordset's `Seek` accepts the first one or more key fields, so an import that seeks on the leading field needs only that part of the index. I therefore keep the keys up to the first left-out column and stop there. Skipping the missing key and going on with the later ones would be wrong: rows sorted by the first and third keys are not in the order Jet gave them, whereas rows sorted by the leading keys are in that order except among ties. Renaming the unacceptable field would save the entire index, but it would put a field name into the table that the outside file does not have.

Take a unique index on a table of three columns, where `columns` holds 0 and 1, the fields are Customer and Day, and the third column was left out. With key columns 1, 3, 2, the present loop accepts Customer, fails to find column number 2, and drops the index. The new code gives an index on Customer alone. With key columns 3, 1 there is no leading key to keep, so that index is still dropped.

Uniqueness cannot survive the cut. Two rows that differ only in the left-out key are equal in Customer, so `primary` and `unique` both become false when fewer fields remain than `num_keys`. The existing handler already retries `CreateIndex` without either flag after a `DaoError`, but relying on it would be wrong: if the rows at hand happen not to collide, the index would be created as unique, a claim the outside file never made. A primary index cut this way keeps its name, as it does in that handler, so selecting it by name probably works the same way; that is worth checking.

The key walk moves into a helper that also gets the table's column count, because it has to tell a left-out column from a number outside the table. A test should pin down the leading fields and the cleared flags of a cut index, the absence of an index whose first key is left out, and an intact index that keeps all its fields and its uniqueness. It needs a Jet file with a field name that `IsValidName` refuses, and such a fixture probably has to be made for the purpose.

@@ -146,6 +146,29 @@
     const qint64 pageSize = mdb->fmt ? qint64(mdb->fmt->pg_size) : 0;
     return col->cur_value_start >= 0 && qint64(col->cur_value_start) + bytes <= pageSize &&
            pageSize <= qint64(MDB_PGSIZE);
+}
+
+// The fields of an index's keys, in order, up to the first key whose column was left out of the
+// table for its name: the keys before it still order the rows. Empty when there are none to
+// keep, or when a key on the way names no column of the table or repeats one. The caller has
+// checked num_keys.
+QStringList KeyFields(const MdbIndex* ix, const std::vector<FieldDef>& fields,
+                      const std::vector<int>& columns, unsigned columnCount)
+{
+    QStringList keys;
+    for (unsigned k = 0; k < ix->num_keys; ++k) {
+        const int colNum = ix->key_col_num[k] - 1;
+        if (colNum < 0 || colNum >= int(columnCount))
+            return {};
+        const auto it = std::find(columns.begin(), columns.end(), colNum);
+        if (it == columns.end())
+            break;
+        const QString& field = fields[it - columns.begin()].name;
+        if (keys.contains(field))
+            return {};
+        keys << field;
+    }
+    return keys;
 }
 
 void LoadTable(MdbHandle* mdb, MdbCatalogEntry* entry, Database& data, sqlite3* db)
@@ -221,17 +244,13 @@
         def.name = NameOf(ix->name);
         def.primary = ix->index_type == 1;
         def.unique = def.primary || (ix->flags & MDB_IDX_UNIQUE);
-        bool usable = IsValidName(def.name);
-        for (unsigned k = 0; k < ix->num_keys && usable; ++k) {
-            const int colNum = ix->key_col_num[k] - 1;
-            const auto it = std::find(columns.begin(), columns.end(), colNum);
-            if (it == columns.end() || def.fields.contains(fields[it - columns.begin()].name))
-                usable = false;
-            else
-                def.fields << fields[it - columns.begin()].name;
-        }
-        if (!usable)
+        if (IsValidName(def.name))
+            def.fields = KeyFields(ix, fields, columns, table->num_cols);
+        if (def.fields.isEmpty())
             continue;
+        // Rows that differ only in a key left out are equal in the keys kept.
+        if (def.fields.size() < qsizetype(ix->num_keys))
+            def.primary = def.unique = false;
         try {
             data.CreateIndex(name, def);
         } catch (const DaoError&) {
